The suite checks how a waiting state ends with a report, but it never exercises abandonWaiting(), the way out for an action that has already ended elsewhere. If abandoning began to send a status or an activity, QMF would hear a second outcome for one action, and no test would notice. Please cover it. Abandoning should be silent and stop the timer, and a late stopWaiting() or a cancellation afterwards should report no outcome. A new start should count from 0 of 1000 again, and abandoning after completeAction() should not repeat the success.

The service has two ways to leave the waiting state without cancelling. stopWaiting() takes a code and reports an outcome, and the slots stopWaitingReports() and stopWaitingWhileIdleReportsNothing() deal with it. abandonWaiting() is declared as leaving the state without any report, because the action has ended elsewhere. No test in this suite calls it, so that promise rests on the comment in the service's header alone.

The gap matters because the promise is about something that does not happen. If abandonWaiting() were ever routed through the reporting path, the service would still end up idle with its timer stopped, and everything would look right from the inside. The only difference would be an extra activityChanged or statusChanged signal, which QMF would take as a second outcome of the same action. Only a test that counts signals can catch that.

I start with a test that begins waiting, ticks once and creates its spies after that. The order is deliberate: the start and the tick both send reports of their own, and the spies must see only what abandoning sends. After abandonWaiting() I check that isWorking() and isTimerRunning() are both false. The spies cover activity, status, completion and progress, because "without any report" leaves no room for any of these four signals.

The same test then calls stopWaiting() with 200, 401 and 0. These stand for a success, an error and a cancellation, and they matter because a daemon code can plausibly arrive after the action has been abandoned. The neighbouring idle test already ends with a status count of 0 when no waiting was ever started. Here the service has been waiting and has left that state, so the test also shows that abandoning really returns it to idle. I compare all four counts with 0 once, after the late stops, so one set of comparisons covers both steps.

A second test looks at the next action. The comment on the setProgress() test says that a start discards values stored while idle in favour of 0 out of 1000. I want the same to hold for values left over from an abandoned action. The test sets 40 of 100 while waiting, abandons, and starts again. The expected result is one report of 0 of 1000, and the next tick brings the progress to 1. If the old figures survived, that report would say 40 of 100 instead, and the checks on both arguments would fail.

I leave allowProgressCounter() out of that second test. Whether a disallowed counter becomes allowed again after an abandoned action probably depends on whether the ticker lifts the ban at the start or at the stop. That has to be checked in the ticker before a test pins it down, so I restrict the expectations to the progress values, where the documented behaviour of a start is enough.

The completeAction() test is the natural place for the combined case. At present it establishes that the service is still working and its timer still running after the completion, checks the "Action completed" log line, and stops there. With those lines alone, the activity count is 1, isWorking() is true, and nothing shows how the waiting can end without announcing Successful again. A following stopWaiting(200) would be the wrong tool, since a success code sends its own activity. I therefore call abandonWaiting() after the log check. The expected state is then isWorking() false and the timer stopped, while the activity and completion counts both remain 1. The earlier checks keep their place, so the test still proves first that completion alone does not end the waiting.

The last case is a cancellation that arrives after the action has been abandoned. The idle cancellation test shows that a cancellation with nothing running still succeeds and reaches operationCanceled. After abandoning, the service should behave in the same way: cancelOperation() returns true, operationCanceled comes once with ErrCancel, and both the status and completion counts are 0. A status here would tell QMF that an action had failed although it had already ended. I give this its own test beside the idle one, because its setup differs and a failure should name the abandoned state directly.

I considered adding rows to the table behind stopWaitingReports() instead. That table is built around codes handed to stopWaiting(), and abandonWaiting() takes no code, so a row would need a special value and a branch in the test body. Separate slots are easier to read, and a failing slot says by its name which promise is broken. I also avoid open requests in the new tests. What should become of them when the waiting is abandoned is a question for the scheduler, and mixing it in would blur what these tests establish.

The three new tests end with ZEL_COMPARE_CALLS against an empty QStringList, as their neighbours do. Leaving the waiting state is a matter between the service and QMF, so the daemon should hear nothing of it. All ticks are driven by hand through tick(), which keeps the expected counts exact. The program itself needs no change, since these tests only write down behaviour that its interface already promises.

@@ -72,6 +72,8 @@
     void stopWaitingReports_data();
     void stopWaitingReports();
     void stopWaitingWhileIdleReportsNothing();
+    void abandonWaitingReportsNothing();
+    void startWaitingAfterAbandoning();
     void setProgressWhileIdle();
     void countsFromTheDaemonsProgress();
     void raisesTheTotalWhileRequestsLive();
@@ -80,6 +82,7 @@
     void completeActionLeavesTheWaitingState();
     void updateStatusReportsText();
     void cancelWhileIdle();
+    void cancelAfterAbandoning();
     void cancelWhileWaiting_data();
     void cancelWhileWaiting();
     void deletionWhileWaitingReportsCancel();
@@ -294,6 +297,48 @@
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
+// Abandoning is for an action that has ended elsewhere: the waiting state goes without a word to
+// QMF, and a stop that comes too late finds nothing left to report.
+void tst_ZelService::abandonWaitingReportsNothing()
+{
+    QVERIFY(service->startWaiting());
+    QVERIFY(tick());
+    // Created after the start and the tick, which send reports of their own.
+    QSignalSpy activity(service.get(), SIGNAL(activityChanged(QMailServiceAction::Activity)));
+    QSignalSpy status(service.get(), SIGNAL(statusChanged(QMailServiceAction::Status)));
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+    QSignalSpy progress(service.get(), SIGNAL(progressChanged(uint,uint)));
+
+    service->abandonWaiting();
+    QVERIFY(!service->isWorking());
+    QVERIFY(!service->progressTicker()->isTimerRunning());
+    for (int code : {200, 401, 0})
+        service->stopWaiting(code);
+    QCOMPARE(activity.count(), 0);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(progress.count(), 0);
+    ZEL_COMPARE_CALLS(daemon, QStringList());
+}
+
+// The action after an abandoned one starts afresh: nothing of the old 40 out of 100 is left.
+void tst_ZelService::startWaitingAfterAbandoning()
+{
+    QVERIFY(service->startWaiting());
+    service->setProgress(40, 100);
+    service->abandonWaiting();
+
+    QSignalSpy progress(service.get(), SIGNAL(progressChanged(uint,uint)));
+    QVERIFY(service->startWaiting());
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().at(0).toUInt(), 0u);
+    QCOMPARE(progress.first().at(1).toUInt(), 1000u);
+    QVERIFY(service->progressTicker()->isTimerRunning());
+    QVERIFY(tick());
+    QCOMPARE(service->progressTicker()->progress(), 1);
+    ZEL_COMPARE_CALLS(daemon, QStringList());
+}
+
 // While idle, setProgress() stores its values without a signal. A start then discards them for 0
 // out of 1000, so values meant for an action have to be set after startWaiting().
 void tst_ZelService::setProgressWhileIdle()
@@ -449,6 +494,13 @@
     QVERIFY(service->isWorking());
     QVERIFY(service->progressTicker()->isTimerRunning());
     QVERIFY(log->hasMessaging(QStringLiteral("Action completed")));
+
+    // Abandoning ends the waiting without announcing the same success a second time.
+    service->abandonWaiting();
+    QVERIFY(!service->isWorking());
+    QVERIFY(!service->progressTicker()->isTimerRunning());
+    QCOMPARE(activity.count(), 1);
+    QCOMPARE(completed.count(), 1);
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
@@ -493,6 +545,24 @@
     QCOMPARE(log->countMessaging({QStringLiteral("cancelOperation code"),
                                   QString::number(int(QMailServiceAction::Status::ErrCancel)),
                                   QStringLiteral("\"nothing runs\"")}), 1);
+    ZEL_COMPARE_CALLS(daemon, QStringList());
+}
+
+// An abandoned action has had its outcome already, so a later cancellation is announced as it is
+// for an idle service, without a status that would fail the action after its end.
+void tst_ZelService::cancelAfterAbandoning()
+{
+    QVERIFY(service->startWaiting());
+    service->abandonWaiting();
+    QSignalSpy canceled(service.get(), SIGNAL(operationCanceled(QMailServiceAction::Status::ErrorCode)));
+    QSignalSpy status(service.get(), SIGNAL(statusChanged(QMailServiceAction::Status)));
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+
+    QVERIFY(service->cancelOperation(QMailServiceAction::Status::ErrCancel, QString()));
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(canceled.first().at(0).value<QMailServiceAction::Status::ErrorCode>(), QMailServiceAction::Status::ErrCancel);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(completed.count(), 0);
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
